In SqlStatement::bind(int, const QVariant&), the rule for which values become SQL NULL is spread over three branches, and the code that binds text exists twice. Anyone changing either rule has to find each copy. State each of them once, so that the function is easier to read and to change safely. What gets stored for any given value must stay exactly as it is.

The index overload of bind() decides about NULL in three places. The first condition catches an invalid or null variant, the QString branch tests text.isNull(), and the QByteArray branch tests bytes.isNull(). Each of them then makes the same sqlite3_bind_null call. The inner tests are needed, because in Qt 6 a QVariant built from a null QString is not null itself. The code does not say so, and a reader could take them for leftovers. The QString branch also ends in the same toUtf8() and sqlite3_bind_text sequence as the final else, which converts with value.toString() first. For a QString variant, value.toString() is just the string it holds.

I put the NULL decision into a small predicate, isSqlNull(), in the anonymous namespace, and ask it first. It answers true for an invalid or null variant, and for a variant that holds a null QString or a null QByteArray. After that the QString branch has nothing of its own left, so it can go and strings reach the final else. The QByteArray branch keeps only the choice between sqlite3_bind_zeroblob and sqlite3_bind_blob. The alternative is a helper that wraps sqlite3_bind_text. It would remove one duplicate but leave the nested null tests, and those are the harder part to read.

The predicate must look at the type before it looks for null content. The final else also takes types that have no branch of their own, and if such a value converts to a null QString, it is bound today as empty text. Testing value.toString().isNull() for every type would turn that into NULL. Limiting the test to QMetaType::QString and QMetaType::QByteArray keeps the two cases apart. A string now also passes the type comparisons that precede the final else. The one for Double and Float does not match it, and the others probably compare type in the same way, which I still have to check.

Take QVariant(QString()) as an example. At present it passes the first condition, enters the QString branch and is bound as NULL by the inner test. With the predicate it is bound as NULL by the first branch. QVariant(QStringLiteral("")) is not null in either form: today the QString branch binds it as text of length 0, and afterwards the final else does the same. An empty but non-null QByteArray still goes to sqlite3_bind_zeroblob with length 0.

The explanation of SQLITE_TRANSIENT belongs with the text binding, so it moves to the final else, where the temporary UTF-8 bytes now live for strings as well. Callers such as the review log, which passes r.lesson straight to bind(), need no change. A test should bind a null and an empty QString, a null and an empty QByteArray, and an ordinary non-ASCII string, then check typeof() and the value read back. That pins down the difference between NULL and empty, which is the easiest thing to lose here.

@@ -25,6 +25,15 @@
     if (!name.isEmpty() && (name[0] == u':' || name[0] == u'@' || name[0] == u'$'))
         return name.mid(1);
     return name;
+}
+
+// Whether a value is bound as SQL NULL. A variant that holds a null QString or QByteArray is not
+// null itself, so the content of these two types is tested as well.
+bool isSqlNull(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    const int type = value.typeId();
+    return (type == QMetaType::QString && value.toString().isNull()) ||
+           (type == QMetaType::QByteArray && value.toByteArray().isNull());
 }
 
 // What a result code says about the file itself, in words for the learner; empty for the codes
@@ -114,24 +123,11 @@
     if (!m_stmt) return;
     int rc = SQLITE_OK;
     const int type = value.typeId();
-    if (!value.isValid() || value.isNull()) {
+    if (isSqlNull(value)) {
         rc = sqlite3_bind_null(m_stmt, index1Based);
-    } else if (type == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, index1Based);
-        } else {
-            const QByteArray utf8 = text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the UTF-8 bytes are
-            // gone when this block ends.
-            rc = sqlite3_bind_text(m_stmt, index1Based, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
     } else if (type == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        if (bytes.isNull())
-            rc = sqlite3_bind_null(m_stmt, index1Based);
-        else if (bytes.isEmpty())
+        if (bytes.isEmpty())
             rc = sqlite3_bind_zeroblob(m_stmt, index1Based, 0);
         else
             rc = sqlite3_bind_blob(m_stmt, index1Based, bytes.constData(), int(bytes.size()),
@@ -146,6 +142,8 @@
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         rc = sqlite3_bind_double(m_stmt, index1Based, value.toDouble());
     } else {
+        // Strings, and the types without a branch of their own. SQLITE_TRANSIENT makes SQLite take
+        // its own copy, needed because the UTF-8 bytes are gone when this block ends.
         const QByteArray utf8 = value.toString().toUtf8();
         rc = sqlite3_bind_text(m_stmt, index1Based, utf8.constData(), int(utf8.size()),
                                SQLITE_TRANSIENT);
